When a trace contains NaN or infinite samples, the spectrogram build counts them over the whole trace for its error message. During that count the progress stands still and a cancel is ignored, so on a long trace the user waits and then gets an error instead of a quiet stop. Building the coarser levels moves no progress either and notices a cancel only at the end. The count and the coarser levels should both advance the reported fraction and stop promptly on cancel. Spectrograms and error messages must stay as they are.

The spectrogram build has three stretches of work: the threads transform the windows, a check looks for samples that are not finite, and the coarser levels are averaged from the finest one. BuildState hands the caller's Progress to the first of these. CountNotFinite and Coarser receive no Progress at all, so neither can report anything or notice a stop.

CountNotFinite is where this hurts. When state.gap is set, or when the samples after the last window hold a bad one, it runs from 0 to layout.samples to obtain the number in the message. That reads every sample of the trace again, possibly from disk. A stop requested in that time has no effect, and the function goes on to throw UserError. Progress documents a cancel as something that is not a failure and about which nothing is said, so an error message is the wrong answer to it.

Coarser is a milder case. Its loops are plain arithmetic, and the progress.Step(1, 1) that follows the last level does throw Cancelled if a stop has arrived. A cancel is therefore honoured there, but only after every level is finished. The fraction also says nothing about this work. If the transforms run it up to 1, which is what counting finished entries against finest.entries would do, the build looks complete while the levels are still being made.

Passing the plain Progress into both functions would be the shortest solution, but each function would then report its own fraction from near 0 to 1. The value would run up during the transforms, fall back, and run up again. Checking only StopRequested would cure the cancel and leave the fraction frozen. I want each phase to own a section of the whole range, so a small class, PhaseProgress, wraps a Progress together with a `from` and a `to`, and maps its steps onto that section.

Progress::Step takes two integers, so PhaseProgress expresses the position in millionths and rounds it. Because it calls the real Step, it also inherits the throw of Cancelled. It offers StopRequested as well, since the threads probably poll that through state.progress and must be able to go on doing so. With the same two member names, BuildState only needs the type of its reference changed.

The transforms get the range from 0 to 0.95, and the coarser levels get the rest. The 0.95 is an estimate: a transform per window costs far more than adding up stored powers. It does not have to be exact, because a wrong share only makes the fraction move a little unevenly. The existing progress.Step(1, 1) stays last, so a successful build still ends at 1.

For the levels, the unit I count is the finer entry read. Coarser reads all entries of the level below, so the total is the sum of the entry counts of every level that gets a coarser one. That sum needs the same rounding-up division that sets level.entries, and I put the division into CoarserEntries so that the total and the real levels cannot drift apart. When the finest level has no more than kTopEntries entries, the total is 0, but then Coarser is not called and nothing divides by it.

The full count for the error message starts wherever the fraction has got to, because a gap can end the transforms at any point. Reading progress.Fraction() gives that place, provided this build has set it. A caller may hand over a Progress that earlier work has already run to 1, and a gap in the first entry could then leave the old value standing. For that reason the build begins with a step of 0. The check of the samples after the last window covers less than one hop, so it gets an empty section at 0.95 and serves only to notice a stop.

Take a trace whose length is four times kStretch, with a NaN in it, and a stop requested during the second read of the full count. Today the loop reads all four stretches, and the user gets the "No spectrogram" message. With the step placed after each stretch, the second read is followed by Cancelled, and the third and fourth reads do not happen. Stepping after the read, not before it, also means that a stop during the last stretch wins over the UserError.

For the fraction, suppose 20 of 100 finest entries have been reported when the gap is found in that same trace. Counted directly against finest.entries, the fraction is 0.2 and stays there for the whole count. With the phases it is 0.19 at that moment, and the four stretches take it to 0.3925, 0.595, 0.7975 and 1. When all 100 entries are reported and there is no gap, the fraction is 0.95 instead of 1, and the levels then fill the remainder.

Callers need no change, since BuildSpectrogram keeps its signature. The application passes a Progress and will notice the smoother fraction and the earlier cancel, while the plot and the benchmark use the default, which nobody stops. The averaging in Coarser and the wording of the UserError are untouched, so the stored powers and the message come out the same.

A test should use a sample source that counts its reads and requests a stop at a chosen one. With a NaN present and the stop falling inside the full count, it should expect Cancelled and no further read. The same source can record Fraction() at each read of the count and check that it rises. Two more cases are worth pinning down: a build with a bad sample and no stop still throws the same message, and a successful build with several levels leaves the fraction at 1.

@@ -151,7 +151,38 @@
     std::size_t filled_ = 0;
 };
 
-std::size_t CountNotFinite(const SampleSource& samples, std::size_t first, std::size_t end) {
+// The part of a build's progress that the transforms fill; the coarser levels,
+// which are far less work, fill the rest.
+constexpr double kTransformShare = 0.95;
+
+// One phase of a build: its steps fill the part of the whole build's progress
+// that runs from `from` to `to`, both 0 to 1.
+class PhaseProgress {
+  public:
+    PhaseProgress(const Progress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // Records that `done` of the phase's `total` units (above 0) are done, and
+    // throws Cancelled when a stop has been asked for.
+    void Step(std::size_t done, std::size_t total) const {
+        constexpr std::uint64_t kUnits = 1000000;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const double reached = (from_ + (to_ - from_) * share) * static_cast<double>(kUnits);
+        progress_.Step(static_cast<std::uint64_t>(std::llround(reached)), kUnits);
+    }
+
+    bool StopRequested() const { return progress_.StopRequested(); }
+
+  private:
+    const Progress& progress_;
+    double from_;
+    double to_;
+};
+
+// How many of the samples [first, end) are NaN or infinite. Steps `progress`
+// after every stretch, so that a stop ends the count with Cancelled.
+std::size_t CountNotFinite(const SampleSource& samples, std::size_t first, std::size_t end,
+                           const PhaseProgress& progress) {
     std::vector<float> stretch(std::min(kStretch, end - first));
     std::size_t count = 0;
     for (std::size_t at = first; at < end; at += stretch.size()) {
@@ -160,6 +191,7 @@
         count += static_cast<std::size_t>(
             std::count_if(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(length),
                           [](float value) { return !std::isfinite(value); }));
+        progress.Step(at + length - first, end - first);
     }
     return count;
 }
@@ -168,7 +200,7 @@
 struct BuildState {
     const SampleSource& samples;
     const SpectrogramLayout& layout;
-    const Progress& progress;
+    const PhaseProgress& progress;
     Spectrogram::Level& finest;
     std::atomic<bool> abandon{false};
     std::atomic<bool> gap{false};
@@ -217,12 +249,20 @@
     return static_cast<unsigned>(std::min<std::size_t>(threads, useful));
 }
 
+// How many entries the level above one of `entries` entries has.
+std::size_t CoarserEntries(std::size_t entries) {
+    return (entries + kLevelFactor - 1) / kLevelFactor;
+}
+
 // The next coarser level: each entry the mean of up to kLevelFactor entries,
-// weighted by the windows each holds.
-Spectrogram::Level Coarser(const Spectrogram::Level& finer, std::size_t frames, std::size_t bins) {
+// weighted by the windows each holds. Adds the finer entries it reads to
+// `entries_read` and reports that out of `to_read`, the total for all levels.
+Spectrogram::Level Coarser(const Spectrogram::Level& finer, std::size_t frames, std::size_t bins,
+                           const PhaseProgress& progress, std::size_t& entries_read,
+                           std::size_t to_read) {
     Spectrogram::Level level;
     level.frames_per_entry = finer.frames_per_entry * kLevelFactor;
-    level.entries = (finer.entries + kLevelFactor - 1) / kLevelFactor;
+    level.entries = CoarserEntries(finer.entries);
     level.power = Allocate<float>(level.entries * bins);
     for (std::size_t entry = 0; entry < level.entries; ++entry) {
         float* out = level.power.data() + entry * bins;
@@ -243,6 +283,8 @@
         for (std::size_t k = 0; k < bins; ++k) {
             out[k] *= per_frame;
         }
+        entries_read += child_end - entry * kLevelFactor;
+        progress.Step(entries_read, to_read);
     }
     return level;
 }
@@ -366,7 +408,10 @@
     finest.entries = (layout.frames + finest.frames_per_entry - 1) / finest.frames_per_entry;
     finest.power = Allocate<float>(finest.entries * bins);
 
-    BuildState state{samples, layout, progress, finest};
+    const PhaseProgress transforming(progress, 0, kTransformShare);
+    // Earlier work may have left its own fraction in `progress`.
+    transforming.Step(0, 1);
+    BuildState state{samples, layout, transforming, finest};
     const unsigned threads = ThreadCount(options.threads, finest.entries);
     std::vector<std::exception_ptr> failures(threads);
     auto run_part = [&](unsigned part) {
@@ -397,18 +442,31 @@
     // The samples after the last window are in no window, but a gap there
     // still makes the trace one without a spectrogram.
     const std::size_t covered = (layout.frames - 1) * layout.hop + layout.window;
-    if (state.gap ||
-        (covered < layout.samples && CountNotFinite(samples, covered, layout.samples) > 0)) {
-        const std::size_t bad = CountNotFinite(samples, 0, layout.samples);
+    // They are fewer than one hop: too few to move the progress.
+    const PhaseProgress checking(progress, kTransformShare, kTransformShare);
+    if (state.gap || (covered < layout.samples &&
+                      CountNotFinite(samples, covered, layout.samples, checking) > 0)) {
+        // Reads the whole trace again, from wherever the transforms stopped.
+        const PhaseProgress counting(progress, progress.Fraction(), 1);
+        const std::size_t bad = CountNotFinite(samples, 0, layout.samples, counting);
         throw UserError("No spectrogram: " + std::to_string(bad) +
                         (bad == 1 ? " sample is" : " samples are") +
                         " not a number (NaN or infinite).");
     }
 
     spectrogram.limits_ = LimitsOf(finest.power);
+    // Every level but the coarsest is read once, to build the one above it.
+    std::size_t to_read = 0;
+    for (std::size_t entries = finest.entries; entries > kTopEntries;
+         entries = CoarserEntries(entries)) {
+        to_read += entries;
+    }
+    std::size_t entries_read = 0;
+    const PhaseProgress averaging(progress, kTransformShare, 1);
     spectrogram.levels_.push_back(std::move(finest));
     while (spectrogram.levels_.back().entries > kTopEntries) {
-        spectrogram.levels_.push_back(Coarser(spectrogram.levels_.back(), layout.frames, bins));
+        spectrogram.levels_.push_back(Coarser(spectrogram.levels_.back(), layout.frames, bins,
+                                              averaging, entries_read, to_read));
     }
     progress.Step(1, 1);
     return spectrogram;
